When the listing of a directory breaks off partway, for example on a failing disk or a dropped network share, the walk reports the directory as unreadable and gives up the names it had already read. Files that could still be checked get no verdict. We want the directory reported as unreadable as it is today, followed by the files and subdirectories whose names did arrive, walked in the usual order. A split package must be checked even if only its .uexp was listed, and no file may be checked twice because of this. Directories that list completely, or give no names, must behave as before.

The loss happens in enter_directory. It calls list_directory, and any nonzero error number leads to the same branch: the identity is erased from directories_, the item becomes an unreadable one with unlisted_directory set, and the function returns false. The local listing is destroyed there, whatever it holds. That is right for a directory that cannot be opened, because there is nothing to walk. It is wasteful for one that fails after some names were read, because those names are as good as any others.

Take a directory /srv/maps from which a.umap and c.uexp are read before the next read fails with EIO, while c.uasset also exists but was not reached. With the present lines the walk gives one item, /srv/maps with the text for EIO, and neither package gets a verdict. With the new lines it gives the same item first, then /srv/maps/a.umap, then /srv/maps/c.uasset. That order is still bytewise, because the directory's own path sorts before every path below it.

The return convention already allows this. Returning false means that the item is set, and next_entry and next_root hand the item out. If enter_directory also pushes the listing before it returns false, the following call to next finds that listing on the stack and continues with it. I therefore need no new state and no change to a signature. When entries is empty I return false at once, so a directory that gave no names behaves as it does now.

The harder question is what directories_ should say about such a directory. Keeping the identity there would be simple, but plain_way_walked treats a directory found in the map as walked. A link to a file whose name never arrived could then be passed over as a duplicate, although nobody checked that file. The existing comment on the erase gives the same reason, so I keep the erase. Another PATH that leads to the directory also gets a fresh attempt at listing it, as it does today.

The erase has a cost, however. For a file with one name reached plainly, first_visit_of_file returns true without remembering it, because its one directory is walked only once. That no longer holds for a directory that was walked in part and then erased. If a link to a.umap came later, plain_way_walked would find no directory and the file would be checked again. So on the plain way I look up the identity of listings_.back() in directories_, and when it is missing I put the file in remembered_files_. The plain way is only used for a file met in a directory, so there is always a listing at the back. The extra memory is limited to files checked in directories whose listing broke off.

The erase also removes the protection against entering a directory that is still being walked. If the same directory appeared again somewhere below itself, try_emplace would succeed and the walk could descend repeatedly. I therefore compare the identity with those in listings_ first and count a match as a duplicate. For a fully listed directory this gives the same answer as the map, and it costs one pass over the chain of open listings, which is only as long as the tree is deep.

Split packages need care because next_file_entry passes over a .uexp whenever package_beside finds its package, on the assumption that the package has its own entry. In the example above, c.uexp would be dropped and c.uasset would never come up. I could let next_file_entry switch to the package's path, as next_root does, but the filter has already judged the .uexp's path by then, and the package must be judged by its own. Adding the package's name to the broken listing is simpler: it then goes through the filter and the duplicate check like any other entry.

That addition may repeat a name that had been read after all, so after sorting I remove equal neighbours. I do this only for a listing that broke off, so the entries of a healthy directory stay exactly as they were. If package_beside spells a name in another case than the listing did, both entries lead to the same file, and the second one is stopped by remembered_files_.

Two effects are worth accepting. If a whole share has gone away, each name already read may earn its own unreadable verdict after the directory's, which is accurate but longer than today's single line. And if the directory is walked again through another PATH, what was passed over in it the first time can be counted again in skipped_.

A test has to make a directory read fail after a few names, probably with a substituted readdir or a small test filesystem. It should pin down the directory item first with unlisted_directory set, then the read names in order, and c.uasset checked exactly once whether or not its name was read. It should also cover a later link to a checked file, which counts as a duplicate, and a later link to an unread file, which is checked. A directory that cannot be opened should still give its single item.

@@ -15,6 +15,15 @@
 std::string io_error_text(int error_number) { return std::strerror(error_number); }
 
 ScanItem unreadable(std::string path, int error_number) { return {std::move(path), 0, io_error_text(error_number)}; }
+
+// The name of the package that a listed .uexp belongs to, when that package is there: where a
+// listing broke off, the .uexp's name may have come and the package's not.
+std::optional<std::string> package_name_for(const std::string& directory, const std::string& name) {
+    if (!is_uexp_name(name)) return std::nullopt;
+    const std::optional<std::string> package = package_beside(join_path(directory, name));
+    if (!package) return std::nullopt;
+    return split_path(*package).name;
+}
 
 // The kind of a listed entry, links not followed. Below a path as long as the system allows,
 // an entry cannot be looked at by its path: a directory is then known by the kind its listing
@@ -51,7 +60,12 @@
         remembered_files_.insert(identity);  // other names may lead to it plainly
         return true;
     }
-    if (way == Way::plain) return true;  // its one directory is walked once
+    if (way == Way::plain) {
+        // Its one directory is walked once, unless its listing broke off: such a directory is not
+        // among those walked, so the files checked in it are remembered one by one.
+        if (!directories_.contains(listings_.back().identity)) remembered_files_.insert(identity);
+        return true;
+    }
     if (plain_way_walked(path)) return false;
     remembered_files_.insert(identity);  // checked before its plain way comes
     return true;
@@ -65,6 +79,8 @@
     if (error || !file_status(path_text(real.parent_path()), true, status)) return false;
     const Identity directory = status.identity;
     const auto walked = directories_.find(directory);
+    // Not walked, or not whole: what was checked in a directory whose listing broke off is
+    // remembered, and this file is not.
     if (walked == directories_.end()) return false;
     const std::string name = path_text(real.filename());
     // A directory still being walked has come by the names before its current entry.
@@ -156,7 +172,8 @@
         ++skipped_.excluded;
         return false;
     }
-    // Checked with its .uasset or .umap, which comes before it in the directory's order.
+    // Checked with its .uasset or .umap, which has an entry of its own in the listing, even where
+    // the listing broke off before that name came (see enter_directory).
     if (is_uexp_name(path) && package_beside(path)) return false;
     if (!first_visit_of_file(path, status, through_link ? Way::indirect : Way::plain)) {
         ++skipped_.duplicates;
@@ -167,23 +184,40 @@
 }
 
 bool FileWalker::enter_directory(const std::string& path, Identity identity, ScanItem& item) {
-    if (!directories_.try_emplace(identity, path).second) {  // walked already, or being walked
+    // A directory whose listing broke off is not in directories_, even while it is being walked.
+    const bool being_walked = std::any_of(listings_.begin(), listings_.end(),
+                                          [&](const Listing& above) { return above.identity == identity; });
+    if (being_walked || !directories_.try_emplace(identity, path).second) {
         ++skipped_.duplicates;
         return true;
     }
     Listing listing{path, identity, {}, 0};
-    if (const int error_number = list_directory(listing)) {
-        directories_.erase(identity);  // not walked: a link may still lead to a file in it
+    const int error_number = list_directory(listing);
+    if (error_number != 0) {
+        directories_.erase(identity);  // not walked whole: a link may still lead to a file in it
         item = unreadable(path, error_number);
         item.unlisted_directory = true;
-        return false;
+        if (listing.entries.empty()) return false;
+        // The names that came before the listing broke off are walked after this item. A .uexp
+        // among them is checked with its package, which therefore needs an entry too.
+        const std::size_t listed = listing.entries.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (listing.entries[i].directory) continue;
+            if (std::optional<std::string> package = package_name_for(path, listing.entries[i].key))
+                listing.entries.push_back({std::move(*package), false});
+        }
     }
     // All paths below a directory share its path and a '/', so ordering its entries by name,
     // with that '/' after each subdirectory's name, orders the full paths bytewise.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    if (error_number != 0) {  // a package added above may have been listed as well
+        const auto repeated = std::unique(listing.entries.begin(), listing.entries.end(),
+                                          [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        listing.entries.erase(repeated, listing.entries.end());
+    }
     listings_.push_back(std::move(listing));
-    return true;
+    return error_number == 0;
 }
 
 int FileWalker::list_directory(Listing& listing) {
@@ -212,6 +246,7 @@
         }
     }
     entries.reset();  // closes the directory before its place is given back
+    // After an error, the entries that came before it stay in the listing.
     return error.value();
 }
 
